A skin's female variant is always built with the same model as the skin itself, so a character drawn from a model file cannot have a female figure of its own. Let artists supply one as `<kind>_<id>_female` in content/models. Female variants without such a file must look as they do today.

The prefab behind `skinVariant` calls `build` with its own name and `femaleBody`, but it passes the same `model` string as the prefab behind `d.skin`. When that model exists, both prefabs therefore draw the same figure. The body colour is then the only thing that could tell them apart, and it probably shows little or not at all, because a model brings its own material colours. The variant is only really distinct when the thief is made of primitives.

I derive the female model's name from the skin's own name and use it only if `engine::Model::Exists` confirms the file. A field in the JSON would also work, but it would need a new member in `SkinEntry` and one more thing for authors to keep in step, whereas models are already found by naming convention. I do the lookup inside the lambda, so it happens when the prefab is built and not when the catalogue is installed. The cost is one more existence check per female build, which is small next to creating the objects.

Take a skin whose `model` is `character_nurse`. Today the female prefab passes `character_nurse` whatever files are present. With the new lookup it passes `character_nurse_female` if that file exists, and `character_nurse` if it does not. If neither file exists, the builder still receives `character_nurse` and should fall back to primitives in `femaleBody`, as it does now. If only the female file exists, the variant gets its model while the ordinary skin stays primitive, which seems acceptable while art is being produced.

One naming clash is possible: a separate skin with the id `nurse_female` would share its model file with the female variant of `nurse`. I accept that, since the suffix says plainly what the file is. A test should point `Model::SetDirectory` at a temporary folder, build `skinVariant` with and without the female file, and check `mesh.model` on the figure each time. It should also check that `skin` never picks up the female model.

@@ -105,6 +105,14 @@
   return true;
 }
 
+// The model of a skin's female variant: `<kind>_<id>_female` when content/models has one, and
+// otherwise the skin's own model. When neither exists the name returned has no model, so the
+// builder makes the primitive look in the female colour.
+std::string FemaleModel(const std::string& model) {
+  const std::string female = model + "_female";
+  return engine::Model::Exists(female) ? female : model;
+}
+
 // The thief: body and head under "MeshParent/Hips", the bag mount on his back, the camera mount
 // above and behind him, the tutorial arrow, and his detectable body on layer 12.
 GameObject* BuildThief(const std::string& name, const Color& body, const Color& accent, const std::string& model) {
@@ -211,9 +219,10 @@
     d.skin = engine::MakePrefab(s.name, [s, build, model] { return build(s.name, s.body, s.accent, model); });
     if (s.hasFemale)
       d.skinVariant = engine::MakePrefab(s.name + " (female)", [s, build, model] {
-        // The female variant uses the same model name and accent; only its name and body colour
-        // differ.
-        return build(s.name + " (female)", s.femaleBody, s.accent, model);
+        // The female variant shares the accent; its name and body colour differ, and its model
+        // does too where a female one exists. That is looked up here, at each build, so the
+        // prefab does not depend on which models were there when the catalogue was installed.
+        return build(s.name + " (female)", s.femaleBody, s.accent, FemaleModel(model));
       });
     // The flag is tied to the id, as in "Skin_bags_<id>", so renaming an id gives a different flag
     // while reordering does not. The worn choice is an index, so reordering changes which skin it
